When a file is in use, too many files are open, a disk is disconnected or a network folder stops answering, the closing notice gives only "Errore di sistema" and a number. That tells the user nothing about what to do, although the same run could succeed once the obstacle is gone. The notice should give a short Italian reason for these situations and advise trying again. Other unrecognised errors keep their number.

`reason(int error)` turns an errno into the Italian sentence for the notice's third line. Its comment promises the next step where one is clear. The cases next to the fallback keep to that level of detail: `ENOMEM`, `ELOOP` and `EFBIG` each have a sentence of their own. An errno without a case reaches `default`, which returns "Errore di sistema ", the number and a full stop. Some of the errors that end there do have a clear next step. A picture can hold a program, so a conversion may well try to write over an executable that is running, and the system answers `ETXTBSY`. On Linux that is 26, and the user reads "Errore di sistema 26.".

I want sentences for four situations: the file is in use (`EBUSY`, `ETXTBSY`), too many files are open (`EMFILE`, `ENFILE`), the disk is gone (`ENODEV`), and a network folder does not answer. The last one shows up under several codes, depending on the file system and on the moment of the failure, so `ESTALE`, `ETIMEDOUT`, `ENOTCONN`, `ECONNRESET` and the codes for an unreachable network or host share one sentence. What unites the four is that the user can clear the obstacle and repeat the same run, so each sentence names the obstacle, says what to do and ends in "riprovare".

I could add these cases straight to the existing switch, but I prefer a separate helper, `retry_reason`, because the errors form one group with one kind of advice, and its comment can state the rule for belonging to it. It returns an empty string for any other errno, and `reason` then falls back to the number. I also considered `std::strerror` for the fallback. It would cover more codes, but its text follows the locale and is often English, which does not suit an Italian notice, and it offers no next step.

With `ETXTBSY` the result changes from "Errore di sistema 26." on Linux to "Il file è in uso: chiudere il programma che lo usa e riprovare.". With `EINVAL`, which is 22 on Linux, both the present and the new code give "Errore di sistema 22.". I leave `EINVAL` out on purpose, since it has too many causes for honest advice. `ENXIO` stays out as well: opening a socket can produce it, and telling the user to reconnect a disk would then be wrong. The existing cases are still tried first, so their sentences do not change, and zero still has to give an empty text through its own case.

The signature of `reason` stays the same, so its callers need no change. The helper is internal, so a test should go through `notice_for`, with an outcome built by `run::failure` and `run::system_fault`. It should pin `line3` for at least one errno from each group, and check that an errno outside the groups still shows its number. It should use the symbolic constants, because the numeric values differ between systems.

@@ -28,6 +28,30 @@
   return text;
 }
 
+// The reason for a system error that the user can clear without choosing another file or disk:
+// once the obstacle is gone, the same run can succeed. Empty for any other error.
+std::string retry_reason(int error) {
+  switch (error) {
+    case EBUSY:
+    case ETXTBSY:  // a program that is running, written over
+      return "Il file è in uso: chiudere il programma che lo usa e riprovare.";
+    case EMFILE:
+    case ENFILE: return "Troppi file aperti: chiudere altri programmi e riprovare.";
+    case ENODEV: return "Il disco non è disponibile: ricollegarlo e riprovare.";
+    // A network folder that is out of reach: the code depends on its file system.
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNRESET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return "La cartella di rete non risponde: controllare la rete e riprovare.";
+    default: return "";
+  }
+}
+
 // A short Italian reason for a system error, for the notice's third line, with the next step
 // where one is clear.
 std::string reason(int error) {
@@ -46,8 +70,10 @@
     case ENOMEM: return "Memoria insufficiente.";
     case ELOOP: return "Il collegamento simbolico rimanda a se stesso.";
     case EFBIG: return "File troppo grande per il disco o per i limiti del sistema.";
-    default: return "Errore di sistema " + std::to_string(error) + ".";
+    default: break;
   }
+  const std::string retry = retry_reason(error);
+  return retry.empty() ? "Errore di sistema " + std::to_string(error) + "." : retry;
 }
 
 // A short Italian reason for a picture that was refused, or a name that stands for no file.
